The parameterised detect of the processing-block face detector ignores `one_face`. A caller that sets it still gets a face for everything the block found, and has to pick one itself or risk taking whichever came first. When `one_face` is set, return at most one face: the one with the highest confidence. Between equally confident faces the larger box should win, then the earlier one. A face whose confidence is NaN should be returned only if no face has a numeric confidence. With `one_face` unset, results must stay exactly as they are.

The overload that takes `LbfDetectorParams` does one thing today: it hands itself, the image and the params to `nyx::detectOnRotatedImage` and returns the result directly. That function runs the list detection on the turned image and maps every face back, so the returned vector has one entry per detected face. `one_face` is a field of the same params struct, and nothing in this overload reads it. The comment there admits that the mask is ignored, but says nothing about `one_face`, so a caller has no hint that the request is dropped.

This matters because a caller that sets `one_face` has good reason to expect a vector of size zero or one. If it takes the first element, it gets whatever the block listed first, which need not be the best detection. The block reports a confidence per object and that confidence becomes the face's score, so the information needed for a sensible choice is already in the returned faces.

I make the choice in this overload, after `detectOnRotatedImage` has returned. The list overload receives no params, so it cannot know about `one_face`, and its result should remain the full list. Changing `detectOnRotatedImage` itself would probably affect other detectors that use it, which is far wider than this need. Choosing after the mapping also means the chosen face already has its box in the coordinates of the unturned image, and its other fields are returned as they are.

The ranking needs more than a plain comparison of scores. A higher score wins. For equal scores I prefer the larger box, since that is usually the main subject, and if the areas are equal too, the earlier face stays, which makes the result deterministic. The area is computed in 64 bits, because `nearestInt32` lets box coordinates reach the ends of the int32 range and a product of two int32 sides can overflow an int.

NaN needs explicit care. The file already treats NaN as possible input for box corners, and a NaN confidence would survive the conversion to a float score. With a bare less-than, NaN compares false against everything, so a search for the maximum that starts on a NaN face would never leave it, and the comparison would not be a valid ordering either. I therefore rank any numeric score above NaN, and two NaN scores fall through to the area. That gives a strict weak ordering, so I can pass it to `std::min_element` as "comes before", and that algorithm returns the first of equally ranked elements.

Take three faces in this order: score 0.5 with a 100x100 box, score 0.75 with a 40x40 box, and score 0.75 with an 80x80 box. With `one_face` set, the present code returns all three, and the first has the lowest score. The new code returns only the third: it ties with the second on 0.75 and wins with an area of 6400 against 1600. For a NaN face followed by one of score 0.25, the present code returns both and the new code returns only the 0.25 face.

An empty result stays empty and a single face is returned untouched, even if its score is NaN, because there is nothing to choose between. `one_face` defaults to false, so callers that leave it alone still get the whole vector in its order. Exceptions from the detection also propagate as before, since the selection only runs once `detectOnRotatedImage` has returned normally. The description at the top of the file has to mention the new behaviour, because it currently says only that the overload passes the detector on.

A test should feed a fake block result with several objects through the parameterised overload and check the chosen id or box for a clear winner, for a score tie decided by area, for a full tie decided by order, and for a NaN confidence in first position. It should also check that the same objects with `one_face` false all come back in order, and that one case with a nonzero `base_angle` returns the winner's mapped box.

@@ -3,7 +3,8 @@
  * configuration into a block configuration Context and builds the block once. Each list detection
  * packs the RGB image into a request Context, runs the block and turns each returned object's
  * fractional box corners into a pixel rectangle. The rotated-image overload passes this detector
- * to nyx::detectOnRotatedImage.
+ * to nyx::detectOnRotatedImage and, when the search parameters ask for one face, returns only the
+ * most confident of the faces mapped back.
  */
 #include "capturers/processing_block_face_detector.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using nyx::data::context::v2::Context;
+using nyx::detector::DetectedFace;
 
 // The nearest int32, halves away from zero; NaN gives 0 and values beyond
 // the int32 range the nearest end of it.
@@ -32,6 +34,30 @@
   if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+// The area of a box in 64 bits: the sides may be near the end of the int32 range.
+std::int64_t boxArea(const cv::Rect& rect) {
+  return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// Whether `a` ranks before `b` when one face is to be chosen: the higher score first, then the
+// larger box. Any number ranks before a NaN score, which keeps this a strict weak ordering.
+bool ranksBefore(const DetectedFace& a, const DetectedFace& b) {
+  const bool a_nan = std::isnan(a.score);
+  const bool b_nan = std::isnan(b.score);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
+  return boxArea(a.rect) > boxArea(b.rect);
+}
+
+// Reduces the list to its best face; of faces that rank equal the earliest stays. A list of fewer
+// than two faces is left as it is.
+void keepBestFace(std::vector<DetectedFace>& faces) {
+  if (faces.size() < 2) return;
+  // min_element gives the first face that no other face ranks before.
+  const DetectedFace best = *std::min_element(faces.begin(), faces.end(), ranksBefore);
+  faces.assign(1, best);
 }
 
 }  // namespace
@@ -115,7 +141,10 @@
                                                                              const nyx::LbfDetectorParams& params,
                                                                              const cv::Mat&) {
   // The mask argument is ignored.
-  return nyx::detectOnRotatedImage(*this, image, params, 0x5f84a542);
+  std::vector<DetectedFace> faces = nyx::detectOnRotatedImage(*this, image, params, 0x5f84a542);
+  // The block always searches for every face, so a request for one face is met by choosing here.
+  if (params.one_face) keepBestFace(faces);
+  return faces;
 }
 
 }  // namespace lumivex
